When a channel list test fails, its output says too little. A list that never settles is reported without its server. A failed load looks like an empty list, and a refused command that wrongly succeeds gives the same 0 as one that got no answer. The cache test can crash on a missing record. Failures should name the server, the list's state, the logged requests and how the command ended. The test that only the owner manages channels tries creating alone; it should also cover renaming and deleting, and show that refusals change and reload nothing.

I start with `namesIn`, because most of the tests read their result through it. It waits up to 10000 ms for the list to stop loading and then flattens whatever value is there. When the wait runs out, it calls `qFatal` with "the channel list did not settle". Two tests read the lists of two servers, so that text does not say which list hung, and since `qFatal` ends the run, nothing printed later can make up for it.

The second weakness is in the same function. A load that ended in an error is no longer loading, so the wait succeeds. If there is no earlier value, the result is an empty `QStringList`. A comparison with `{"general"}` then fails as though the backend had sent a list without channels, while the error sits unread in the state. The comment above `namesIn` already admits that no value and no channels look alike, and it leaves the distinction to the test.

The signed-out test does look at the state, through `QVERIFY(f.channels(f.serverId).state().isData())`. That check is right, but a failure prints only the expression. It does not say whether the list was still loading or had failed, nor with which error. I want a short text for the state: "loading", "data", or "failed: " followed by `errorText()`. `stateOf` returns that text, and comparing it with "data" is as strict as `isData()`, because it returns "data" only when `isData()` is true.

The refusal test has a similar ambiguity. It starts `status` at 0 and overwrites it when an `ApiFailure` is caught. `ApiFailure::status()` is itself 0 when no answer arrived. A creation that wrongly succeeds and a connection that breaks therefore both end as 0 compared with 403. Any other exception type is not caught there and leaves the test slot altogether.

Take a creation by the second account that the backend wrongly accepts. Under the present lines the comparison shows 0 against 403. Under the new lines `outcomeOf` returns "succeeded", which is compared with "status 403". If the connection breaks instead, the present lines again show 0, while the new ones show the text of the failure, which according to `ApiFailure` carries the method and the path. The expected refusal gives "status 403", so the passing case asks for exactly the same status as before.

The servers fixture already has `failureStatus`, which returns an optional status. It does separate success from failure, but it reduces every failure without an answer to 0 and drops the text, and the text is what I am after here. A plain string also prints directly in a `QCOMPARE` message. That is why I prefer a small helper in this fixture to the existing one.

For failed loads I consider making `namesIn` fatal on an error, or printing a warning from it. Fatal is too strong, because one failed load would then end the run for every remaining test, and it would forbid reading a list that is meant to have failed. A warning at each read is noisy, because `QTRY_COMPARE` evaluates its expression again and again. So `namesIn` only remembers the state it saw for each server id and returns the same names as before.

The remembered states are printed when the fixture is destroyed and `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the slot, which destroys the fixture while the backend in its base is still alive, so the request log can be read at that point. The report then lists the method, path and status of each logged request, which also helps with a wrong request count. A passing test prints nothing extra. The destructor deliberately does not read the lists again, since a read through the container may rebuild a holder.

As an example, suppose the first load of "Home" is answered with 500 and the list ends in an error. Today the failure shows an empty list against "general" and nothing more. With the report, the output also says that the list of that server was "failed: " plus the error text when last read, and it shows the GET line with status 500. On a timeout, the same report is printed before `qFatal`, whose message now names the server and the 10 s.

There is one limit. If an exception escapes the slot, the fixture is probably destroyed before Qt Test marks the test as failed, and the report would then stay silent. This is a reason to pass the create command in the type-number test and the `leaveServer` call through `outcomeOf` as well. Both are expected to give "succeeded", and a refusal there becomes an ordinary failed comparison that shows the status.

While I am in the refusal test, its name claims more than it checks: `onlyTheOwnerManagesChannels` only tries to create. `ChannelsNotifier` also has `renameChannel` and `deleteChannel`, and its header says that their failures reach the caller. The local backend describes all three operations as reserved for whoever may manage channels, so I expect 403 for a plain member in each case. Both new attempts target `f.general`, a channel that really exists, so a missing channel cannot be the cause of the refusal.

A status alone does not prove that a refusal is harmless. I therefore copy the stored channels before the three attempts and require the store to be equal to that copy afterwards. I also clear the request log, and after settling I require that the list was not fetched. For this count to be reliable, the test has to wait until the server's topic is joined before it clears the log, since the initial loading could otherwise be counted. The existing check that the list is not loading stays directly after the refused creation, where a rebuild would show, and the names are compared once more at the end.

The cache test reads `second.find("b")->name` and `first.find("b")->name` directly. `find` returns a pointer, and `ChannelCache` keeps the order of the ids apart from the records, so a correct `ids()` does not prove that the record exists. A merge that loses the record would crash the process instead of failing one test. Checking each pointer first, with a message that says which cache lacks the record, turns this into a normal failure, and both name comparisons stay.

What the tests should pin down is therefore mostly what they pin down now, with failures that explain themselves. The new expectations are the two further refusals, the unchanged store and the absence of a fetch after the refusals. The fixture needs headers for `std::function`, `std::exception` and `QMap`. The introductory comment should also mention the report, so that a reader of a failing run knows where the additional lines come from.

@@ -5,9 +5,14 @@
  * The usual order is sign in, let the list settle, wait until the server's topic is joined, clear
  * the request log, then act. Acting before the join could lose the event, and skipping the clear
  * would count the first fetch as a reload. Results are read as channel names, request counts and
- * joined topics.
+ * joined topics. A test that fails also prints the state each list was last read in and the
+ * requests still in the log.
  */
+#include <exception>
+#include <functional>
+
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 #include "core/network/api_failure.h"
@@ -39,16 +44,72 @@
     ChannelsNotifier& channels(const QString& id) { return c.read(channelsProvider(id)); }
     // The id goes in as it stands, so this matches a request only for ids that need no escaping.
     QString path(const QString& id) const { return QStringLiteral("/servers/") + id + QStringLiteral("/channels"); }
+    // The state of a list as a text, which names the failure when the load ended in one.
+    QString stateOf(const QString& id)
+    {
+        const auto& now = channels(id).state();
+        if (now.isLoading()) {
+            return QStringLiteral("loading");
+        }
+        if (now.isData()) {
+            return QStringLiteral("data");
+        }
+        return QStringLiteral("failed: ") + now.errorText();
+    }
+    // How a command ended: "succeeded", "status 403" for an answer that refuses it, or the text of
+    // a failure that came without an answer. As a text, a failed comparison shows which it was.
+    static QString outcomeOf(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const ApiFailure& failure) {
+            if (failure.response()) {
+                return QStringLiteral("status %1").arg(failure.status());
+            }
+            return QString::fromUtf8(failure.what());
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("succeeded");
+    }
+
+    // Server id to the state its list had when namesIn() last read it.
+    QMap<QString, QString> lastStates;
+
+    // Prints what a failed comparison leaves out. A status of 0 is a request without an answer.
+    void report() const
+    {
+        for (auto it = lastStates.cbegin(); it != lastStates.cend(); ++it) {
+            qWarning("channel list of server %s when last read: %s", qPrintable(it.key()), qPrintable(it.value()));
+        }
+        const QList<dev::RecordedRequest> requests = backend.requests();
+        qWarning("requests in the log: %d", int(requests.size()));
+        for (const dev::RecordedRequest& request : requests) {
+            qWarning("  %s %s -> %d", qPrintable(request.method), qPrintable(request.path), request.status);
+        }
+    }
+    // A failed check returns from the test, which destroys the fixture while the backend in its
+    // base still has the log. The lists are not read again here, as a read may rebuild them.
+    ~ChannelsFixture()
+    {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
     // Waits for the list to stop loading, then flattens it in category order. No value and a list
     // without channels both give an empty result, so a test that must tell them apart has to look
-    // at the state as well.
+    // at stateOf() as well.
     QStringList namesIn(const QString& id)
     {
         // The wait keeps the event loop turning so that answers can arrive. A timeout ends the
         // whole run, because QVERIFY returns without a value and cannot be used in a function that
         // has a result.
-        if (!QTest::qWaitFor([&] { return !channels(id).state().isLoading(); }, 10000)) {
-            qFatal("the channel list did not settle");
+        const bool settledInTime = QTest::qWaitFor([&] { return !channels(id).state().isLoading(); }, 10000);
+        lastStates.insert(id, stateOf(id));
+        if (!settledInTime) {
+            report();
+            qFatal("the channel list of server %s did not settle within 10 s", qPrintable(id));
         }
         QStringList names;
         if (const auto* list = channels(id).valueOrNull()) {
@@ -76,7 +137,7 @@
         QCOMPARE(f.namesIn(f.serverId), QStringList{});
         // An empty name list alone would also fit a failed load; signed out has to count as loaded
         // data.
-        QVERIFY(f.channels(f.serverId).state().isData());
+        QCOMPARE(f.stateOf(f.serverId), QStringLiteral("data"));
         QCOMPARE(f.backend.count("GET", f.path(f.serverId)), 0);
         f.signIn();
         // Retried, since the first look after signing in may still find the empty signed-out list.
@@ -194,7 +255,11 @@
         f.signIn();
         QCOMPARE(f.namesIn(f.serverId), QStringList{"general"});
         f.backend.clearRequests();
-        const Channel made = syncWait(f.channels(f.serverId).createChannel(f.voice, QStringLiteral("new one"), type));
+        Channel made;
+        const QString outcome = f.outcomeOf([&] {
+            made = syncWait(f.channels(f.serverId).createChannel(f.voice, QStringLiteral("new one"), type));
+        });
+        QCOMPARE(outcome, QStringLiteral("succeeded"));
         QCOMPARE(made.name, QStringLiteral("new one"));
         // The log was cleared just before the call, so the first entry is the creation itself; the
         // fetch that follows comes later.
@@ -215,16 +280,29 @@
         f.servers().addMember(f.serverId, f.other.id);
         f.signIn(f.other);
         QCOMPARE(f.namesIn(f.serverId), QStringList{"general"});
-        // Stays 0 if nothing is thrown, so a creation that wrongly succeeds fails the comparison
-        // with 403.
-        int status = 0;
-        try {
+        QTRY_VERIFY(f.backend.joinedTopics().contains(f.topic(f.serverId)));
+        const QMap<QString, QJsonObject> stored = f.backend.store().channels;
+        f.backend.clearRequests();
+        const QString refused = QStringLiteral("status 403");
+        const QString created = f.outcomeOf([&] {
             syncWait(f.channels(f.serverId).createChannel(f.chat, QStringLiteral("mine"), ChannelType::text));
-        } catch (const ApiFailure& failure) {
-            status = failure.status();
-        }
-        QCOMPARE(status, 403);
+        });
+        QCOMPARE(created, refused);
         QVERIFY(!f.channels(f.serverId).state().isLoading()); // no rebuild after a failure
+        // Both name a channel that exists, so the refusal is about the member and not the channel.
+        const QString renamed = f.outcomeOf([&] {
+            syncWait(f.channels(f.serverId).renameChannel(f.general, QStringLiteral("renamed")));
+        });
+        QCOMPARE(renamed, refused);
+        const QString deleted = f.outcomeOf([&] {
+            syncWait(f.channels(f.serverId).deleteChannel(f.general));
+        });
+        QCOMPARE(deleted, refused);
+        // A refusal leaves no trace: nothing stored differs and the list is not fetched again.
+        ServersFixture::settle();
+        QVERIFY2(f.backend.store().channels == stored, "a refused command changed the stored channels");
+        QCOMPARE(f.backend.count("GET", f.path(f.serverId)), 0);
+        QCOMPARE(f.namesIn(f.serverId), QStringList{"general"});
     }
 
     void anOlderReloadNeverBringsADeletedChannelBack()
@@ -275,7 +353,8 @@
                                         f.channels(f.serverId).valueOrNull()->first().channels.first()}));
         QTRY_VERIFY(f.backend.joinedTopics().contains(f.topic(theirs)));
 
-        syncWait(f.serverList().leaveServer(theirs));
+        const QString left = f.outcomeOf([&] { syncWait(f.serverList().leaveServer(theirs)); });
+        QCOMPARE(left, QStringLiteral("succeeded"));
         QCOMPARE(f.namesIn(theirs), QStringList{});
         QTRY_VERIFY(!f.backend.joinedTopics().contains(f.topic(theirs)));
         QCOMPARE(f.c.read(channelCacheProvider.ref()).value().ids(), QStringList{f.general});
@@ -353,8 +432,13 @@
         // takes the new record, and an unknown one goes to the end.
         const ChannelCache second = first.merged({c, b2});
         QCOMPARE(second.ids(), (QStringList{"a", "b", "c"}));
-        QCOMPARE(second.find("b")->name, QStringLiteral("b renamed"));
-        QCOMPARE(first.find("b")->name, QStringLiteral("b")); // a value: the first cache is untouched
+        // The ids are kept apart from the records, so a listed id does not prove its record.
+        const Channel* replaced = second.find("b");
+        QVERIFY2(replaced != nullptr, "the second cache has no record for b");
+        QCOMPARE(replaced->name, QStringLiteral("b renamed"));
+        const Channel* kept = first.find("b");
+        QVERIFY2(kept != nullptr, "the first cache has no record for b");
+        QCOMPARE(kept->name, QStringLiteral("b")); // a value: the first cache is untouched
     }
 };
 
